The benchmarks time a consumer that waits for a value, but no case times a producer that waits for room in a full queue, so a slowdown under back-pressure goes unnoticed. Measure that path per value, and correct the batched benchmark's comment, which wrongly claims a waiting hand-over.

A bounded queue has two sides that can park: a consumer on an empty queue and a producer on a full one. The comment above BM_QueueHandOverBatched speaks of a waiting hand-over, yet it also says that the queue has room, and a producer that finds room is never parked. The loop in that benchmark probably offers its values with tryPush, which I will confirm before I reword the comment. So the wait inside Queue::push, which parks on a Waker until a pop frees a slot, has no figure of its own.

I add a separate benchmark, BM_QueuePushParked, and leave the body of the batched one alone. Switching that loop to push would change what its existing figure means, and with room in the queue it would still not reach the wait. The new case uses a capacity of 1, so the producer coroutine fills the queue with its first push and parks on its second. Each iteration then takes one value and runs the io_context until the producer has been resumed and has refilled the slot.

The loop condition needs care, because the producer is always one value ahead. After io.poll(), sent is 1 and taken is 0. The first iteration pops, taken becomes 1, and since sent <= taken holds, run_one() runs until the producer's push completes and sent is 2. The second iteration ends with taken at 2 and sent at 3. A condition of sent < taken would be false right after the first pop, so that iteration would end without timing the wake-up.

At the end the producer is parked on a full queue. Cancelling the context makes push return false, the coroutine finishes, and io.run() can return. The items processed are the values taken, so the first fill is not counted. A check would pin down that sent equals taken plus one after every iteration, and that the benchmark terminates after the cancel.

@@ -38,7 +38,7 @@
 }
 BENCHMARK(BM_QueueHandOverParked);
 
-// Waiting hand-over into a queue that has room, drained in batches (the throughput path).
+// Offer and drop into a queue that has room, drained in batches (the throughput path).
 static void BM_QueueHandOverBatched(benchmark::State& state) {
   asio::io_context io(1);
   auto ctx = Context::background(io.get_executor());
@@ -51,6 +51,32 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_QueueHandOverBatched);
+
+// Waiting hand-over into a full queue: the producer is parked until a value is taken, and is
+// woken and resumed for every value (the back-pressure path).
+static void BM_QueuePushParked(benchmark::State& state) {
+  asio::io_context io(1);
+  auto ctx = Context::background(io.get_executor()).withCancel();
+  Queue<int> q(1);
+  int64_t sent = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (co_await q.push(1, ctx)) ++sent;
+      },
+      asio::detached);
+  io.poll();
+  int64_t taken = 0;
+  for (auto _ : state) {
+    q.tryPop();
+    ++taken;
+    while (sent <= taken) io.run_one();  // the producer stays one value ahead
+  }
+  ctx.cancel();
+  io.run();
+  state.SetItemsProcessed(taken);
+}
+BENCHMARK(BM_QueuePushParked);
 
 // One select round: the consumer waits on three queues, a ticker deadline and the
 // cancellation; a value arrives on one of the queues; the consumer wakes, polls all sources,
